A kestro that never ends takes the whole test program with it. The tests start kestro and wait for it without any bound, so a command stuck on standard input or on a socket gives no failure, no test name and no later results. Each kestro that these tests run and wait for should get a generous time limit. When the limit passes, that test fails, and kestro is stopped along with whatever its shell started. Exit codes of runs that do end must stay as they are, and the limit itself needs a test.

Run builds one shell command, hands it to std::system and turns the wait status into Outcome::exit. std::system returns only when the shell has ended, and the shell ends only when kestro has. Nothing in that chain knows about time, so the fixture is exactly as patient as the slowest program it starts.

For a command line program that reads secrets from standard input and talks to a server, hanging is a realistic way to break. A regression that waits for one more line, or for a reply that never comes, would not show up as a wrong exit code. The test program would simply sit inside std::system, gtest would never print a failure for the test, and the tests after it would not run at all.

The non-dumpable test has the same weakness twice. It registers the agent through std::system, and for each case it forks a shell by hand, writes the secrets and then calls waitpid with 0 as the options argument. If kestro read the secrets and then got stuck, that waitpid would block just as std::system does. A limit that lives only in Run would therefore leave this test open, so the waiting has to be a shared piece.

I split the work into three small functions ahead of the fixture. StartShell forks and executes /bin/sh with the command. WaitFor waits for that child until a deadline and returns a std::optional<int>: the wait status, or no value if the child had to be stopped. RunShell joins the two, reports a failure when there is no value, and otherwise returns the exit code. The non-dumpable test needs the first two separately because it has work to do while kestro is waiting, whereas Run and the registration only need the third.

The obvious shortcut is to put the timeout utility in front of the command string. That adds another external program that has to be installed, and it uses one of the ordinary exit codes to say that time ran out, which a test would then have to tell apart from kestro's own. The other shortcut is alarm in the test program, but its default action kills the whole process, which is the very loss of results I want to avoid. Doing the wait in the test keeps the outcome inside gtest.

Killing the right processes matters as much as noticing the time. In Run the command is a cd followed by kestro, so kestro is typically a child of the shell rather than the shell itself. Killing only the pid that fork returned could leave kestro alive, still holding its input. StartShell therefore calls setsid in the child, which makes the shell the leader of a new process group, and WaitFor sends SIGKILL to the negative pid to reach the whole group. It also signals the child directly, in case a very short limit expires before setsid has run; otherwise the waitpid that follows could block.

I prefer setsid to setpgid because of terminals. A background process group that still has the developer's terminal can be stopped by the kernel when it touches that terminal, and a stopped child would then burn the whole limit. A new session has no controlling terminal, so a kestro started here cannot prompt on the terminal the tests were launched from. The price is that Ctrl-C in that terminal no longer reaches a running kestro directly, which I accept for runs that are bounded anyway.

WaitFor polls waitpid with WNOHANG and sleeps 2 ms between looks. Polling with a short sleep is already how the non-dumpable test watches its child's owner, so it fits the file, and a couple of milliseconds per run is a small cost. If waitpid itself fails, the function must not return its initial status of 0, because that would read as success. It returns a status only when waitpid reports this very child.

A failed fork needs care too. StartShell then returns -1, and passing -1 to waitpid means any child, while its negation used as a kill target would be pid 1. RunShell checks for a negative pid first, records a failure and returns -1. The non-dumpable test already asserts that its child is not negative, and that assertion stays in front of everything that uses the pid.

For the limit I take 60 seconds. It is not a performance bound and should not turn a loaded machine into a red test; it only has to be finite. WaitFor accepts another limit as a parameter, so the test of the mechanism does not have to wait a minute to see it work.

Two examples show what stays and what changes. When the shell exits with 2 after a usage error, the present code extracts 2 with WEXITSTATUS, and RunShell does the same, so Outcome::exit is 2 both before and after. When kestro runs set-pin --stdin and its input is a FIFO that a writer holds open without writing, std::system today never returns. With a limit of 500 ms, WaitFor kills the group after about half a second and returns no value. Through Run, the same hang would produce a recorded failure and an exit of -1 after 60000 ms.

A shell that dies of a signal already gives -1 in Run, since WIFEXITED is false, and RunShell keeps that value. The registration in the non-dumpable test compares with 0. It moves from a raw wait status to an exit code, but 0 means a normal exit with code 0 in both forms, so the assertion is equally strict.

To test the limit against the real program I need kestro's command line with a different standard input. Run currently writes the input file and composes the command in one go, so I move the composition into a Command member that takes the name of the input. Run still writes the file called stdin and passes that name, and the environment, the cleared session bus address and the output files are put together as before. Outcome::out and Outcome::err are still read from the same two files.

The new test registers the agent, starts set-pin --stdin on a silent FIFO and expects WaitFor to return no value. It should also pin down that kestro itself is gone, not only its shell. While the test keeps its writing end open, a surviving kestro would still be a reader of the FIFO, and a non-blocking open for writing succeeds only if there is a reader. The test retries that open for up to two seconds, since a killed process may need a moment to disappear, and expects it to fail in the end. Two short commands, one exiting with 3 and one killing itself, fix the values that RunShell returns for runs that do end.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +31,56 @@
     std::string out;
     std::string err;
 };
+
+// The longest a kestro started here may take. No test should come near it: it is there so that a
+// kestro that never ends fails its own test instead of holding up all the others.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+
+// Starts command in a shell that leads a session of its own: whatever it starts can be stopped
+// with it, and the terminal the tests were started from is out of its reach.
+pid_t StartShell(const std::string& command) {
+    const pid_t child = fork();
+    if (child == 0) {
+        setsid();
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return child;
+}
+
+// Waits for a child of StartShell and gives its wait status. One that still runs after limit is
+// killed with everything it started, and there is no status.
+std::optional<int> WaitFor(pid_t child, std::chrono::milliseconds limit = kTimeLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-child, SIGKILL);
+            kill(child, SIGKILL); // in case it has no session of its own yet
+            waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ended == child ? std::optional<int>(status) : std::nullopt;
+}
+
+// Runs command in a shell and gives its exit code, or -1 if a signal ended it. Not ending within
+// the time limit fails the test.
+int RunShell(const std::string& command) {
+    const pid_t child = StartShell(command);
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a shell for: " << command;
+        return -1;
+    }
+    const std::optional<int> status = WaitFor(child);
+    if (!status) {
+        ADD_FAILURE() << "did not end within " << kTimeLimit.count() << " ms: " << command;
+        return -1;
+    }
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
 
 class KestroCliTest : public ::testing::Test {
   protected:
@@ -47,17 +98,19 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // Runs kestro with args (already shell-quoted where needed) and input on standard input.
+    // The shell command for kestro with args (already shell-quoted where needed), reading the file
+    // named input in the test's own directory as standard input.
+    std::string Command(const std::string& args, const std::string& input) const {
+        // No session bus: never the developer's own desktop keyring.
+        return "cd '" + dir_.string() + "' && DBUS_SESSION_BUS_ADDRESS= XDG_RUNTIME_DIR= " + env_ +
+               " KESTRO_HOME='" + (dir_ / "home").string() + "' '" + kestro_.string() + "' " +
+               args + " <" + input + " >stdout 2>stderr";
+    }
+    // Runs kestro with args and input on standard input, within the time limit.
     Outcome Run(const std::string& args, const std::string& input = "") {
         std::ofstream(dir_ / "stdin") << input;
-        // No session bus: never the developer's own desktop keyring.
-        std::string command = "cd '" + dir_.string() +
-                              "' && DBUS_SESSION_BUS_ADDRESS= XDG_RUNTIME_DIR= " + env_ +
-                              " KESTRO_HOME='" + (dir_ / "home").string() + "' '" +
-                              kestro_.string() + "' " + args + " <stdin >stdout 2>stderr";
-        int status = std::system(command.c_str());
         Outcome outcome;
-        outcome.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.exit = RunShell(Command(args, "stdin"));
         outcome.out = Slurp(dir_ / "stdout");
         outcome.err = Slurp(dir_ / "stderr");
         return outcome;
@@ -394,6 +447,37 @@
     EXPECT_EQ(server.connections(), 2);
 }
 
+// The time limit itself, on a kestro that cannot end: its secrets would come from a FIFO that
+// stays open and silent.
+TEST_F(KestroCliTest, AKestroThatNeverEndsIsStopped) {
+    ASSERT_EQ(Register().exit, 0);
+    const fs::path fifo = dir_ / "silent";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const pid_t child = StartShell(Command("set-pin --stdin", "silent"));
+    ASSERT_GE(child, 0);
+    const int writer = open(fifo.c_str(), O_WRONLY); // waits until the other end is open
+    ASSERT_GE(writer, 0);
+    EXPECT_FALSE(WaitFor(child, std::chrono::milliseconds(500)).has_value());
+
+    // Without waiting, a FIFO opens for writing only while somebody reads it: kestro must have
+    // gone with its shell, although the writer never hung up.
+    bool hasReader = true;
+    for (int i = 0; i < 200 && hasReader; ++i) {
+        const int probe = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        hasReader = probe >= 0;
+        if (hasReader) {
+            close(probe);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    EXPECT_FALSE(hasReader) << "kestro outlived the shell that started it";
+    close(writer);
+
+    // What does end is told by its exit code, or -1 for a signal.
+    EXPECT_EQ(RunShell("exit 3"), 3);
+    EXPECT_EQ(RunShell("kill -KILL $$"), -1);
+}
+
 // Seen from outside while kestro waits for a secret: a process that made itself non-dumpable has
 // its /proc files owned by root instead of its own user. kestro runs as an unprivileged user
 // here, since root's /proc files are root's either way.
@@ -416,8 +500,7 @@
     const std::string asNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups env "
                                  "DBUS_SESSION_BUS_ADDRESS= XDG_RUNTIME_DIR= KESTRO_HOME='" +
                                  (dir_ / "nobody-home").string() + "' '" + kestro_.string() + "' ";
-    ASSERT_EQ(std::system((asNobody + "regsvr '" + KESTRO_AGENT_LIBRARY + "' >/dev/null").c_str()),
-              0);
+    ASSERT_EQ(RunShell(asNobody + "regsvr '" + KESTRO_AGENT_LIBRARY + "' >/dev/null"), 0);
     struct Case {
         const char* args;
         const char* input; // what the secrets it waits for are
@@ -429,12 +512,8 @@
         SCOPED_TRACE(c.args);
         const std::string command =
             "exec " + asNobody + c.args + " <'" + fifo.string() + "' >/dev/null 2>&1";
-        const pid_t child = fork();
+        const pid_t child = StartShell(command);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
         // Opening the FIFO for writing waits until kestro has it open for reading; it is then
         // blocked reading its first secret from it.
         const int writer = open(fifo.c_str(), O_WRONLY);
@@ -448,8 +527,7 @@
         ASSERT_EQ(write(writer, c.input, std::strlen(c.input)),
                   static_cast<ssize_t>(std::strlen(c.input)));
         close(writer);
-        int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_TRUE(WaitFor(child).has_value()) << "kestro did not end after its secrets were sent";
     }
     // The check itself tells the two apart: a process of that user that holds no secret.
     const pid_t sleeper = fork();
